The runInBackground tests check where the things captured by then are destroyed, but say nothing about what work captures. The header promises that both callables are let go on the user-interface thread, after then has run, so a screen captured by work could die early or on a pool thread unnoticed. Please make the tests cover what both callables hold, when work succeeds and returns a result and when it throws, and check that none of it is let go before then has run. A release on the wrong thread should show up as a failed check, not as a data race.

The contract of runInBackground is that work and then are both let go on the user-interface thread, after then has run, and that is what allows a callback to hold its screen strongly. The tests check only half of that. In the test with kJobs jobs, each then captures a HeldScreen, while work captures i, a reference to workOnLoop and loopThread, none of which notices being destroyed. In the exception test, work captures nothing at all.

The consequence is easiest to see with a plausible mistake. Suppose the pool thread destroyed each work callable as soon as it returned, in order to free its captures sooner. With kJobs equal to 8, releasedOnLoop would still end up with eight true elements, because only the screens held by then write to it. The comparison with std::vector<bool>(kJobs, true) would pass, although every work callable had died on the wrong thread.

Timing is the second gap. The run of eight jobs waits until all the releases have arrived and then looks at which thread they happened on, but it never asks whether anything was let go before then ran. A screen released on the loop thread just ahead of its callback would be recorded as true and accepted.

There is also a weakness in how the releases are recorded. HeldScreen keeps a reference to a std::vector<bool> and calls push_back on it from its destructor, without a lock. That is harmless while everything dies on the loop thread, but the recorder exists for the case where something does not. In that case the pool thread would modify the vector while the predicate passed to runUntil reads its size on the loop thread, so the mistake would turn into undefined behaviour instead of a clean failure.

The reference has a lifetime problem as well. If ASSERT_TRUE gives up on a run, the test body returns and its local vector is gone, yet a task still posted to the loop may hold a HeldScreen. RunLoop::reset drops every posted task, and the fixture calls it after the body has ended, so the destructor would then write to a dead vector. This can only happen in a test that is already failing, but that is exactly when the output should be trustworthy.

I therefore put the record into a small class, ReleaseLog, with a mutex around both the append and the read. Its onLoop() returns a copy, so a caller never looks at the vector outside the lock. HeldScreen owns its log through a std::shared_ptr, which keeps the log alive for as long as any screen can still report to it. The destructor still stores the result of isLoopThread(), so the meaning of each element is unchanged.

A single log for both callables would be shorter, but it would mix their elements, and a failure would show one false among sixteen values without saying whose screen it was. With separate logs, workReleases and thenReleases, the failed comparison names the callable at fault. I also considered tagging each element with a string, but two logs keep the existing style of comparing a std::vector<bool> against a list of true values.

In the eight-job test, each work callable now captures its own workScreen next to the screen that then already has. The run must wait for both kinds, so the predicate compares the two sizes added together with 2 * kJobs, which is 16. Afterwards each log is compared with eight true elements. Under the mistake described above, workReleases would contain false for the screens destroyed on the pool, and its comparison would fail while the one for thenReleases still passed.

Waiting for the total rather than for the results stays important. The loop evaluates the predicate between tasks, and a screen is destroyed only when its job goes, so waiting for the callbacks alone would leave it to the loop's internals whether the last job had already been let go.

The timing needs a test of its own, with a single job, because in a run of eight the screens of one job may be released while another callback is still to come. The new test first waits for the background queue to become idle. At that point work has returned, but the loop has not turned, so both logs must still be empty. A job that released work on the pool after running it would be caught there. The callback then takes the same reading from inside its own run and stores it in heldDuringThen, which catches a release on the loop thread that comes too early.

That test is deterministic and needs no sleep. The queue counts as idle only when no job is queued or running, and a job posts its continuation before it ends. The loop cannot run the continuation until the test pumps it. The callback assigns heldDuringThen and the check comes after runUntil, so a callback that never ran would leave the flag false and fail as well.

The failure path deserves the same treatment, because there the job is let go while an exception leaves the loop's run. In the exception test, work now captures a screen before it throws, and then keeps its own. Today the expected value is a single list with one true element; afterwards workReleases and thenReleases must each equal std::vector<bool>{true}. The message check and the check that thenRan is still false stay as they are, as does the limit of 5000.

Nothing outside the tests has to change. As the header is written, one shared job owns both callables and moves from the pool to the loop's task, which holds the last reference, so both screens should die together with that task. The only new include is <mutex>, and the opening comment has to speak of work's captures too, with the order after then limited to the case where then runs.

@@ -1,7 +1,8 @@
 /*
  * Tests runInBackground: work runs on a background queue thread, and its result, even a move-only
- * one, reaches then on the main run loop thread. Then and everything it captures are destroyed on
- * that thread too. Work with no result gives a then with no parameter. An exception from work is
+ * one, reaches then on the main run loop thread. Work, then and everything they capture are
+ * destroyed on that thread too, after then if it runs. Work with no result gives a then with no
+ * parameter. An exception from work is
  * rethrown out of the loop's run in place of then. The shared queue reports idle only once every
  * job's work has returned, whether or not the loop has delivered the results.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +33,31 @@
   RunLoop& loop = RunLoop::main();
 };
 
-// Notes on which thread it was let go, as a screen held by a callback would be.
+// One element for each screen let go: true when that happened on the loop thread. Locked, so that a
+// screen let go on a pool thread by mistake fails a check instead of racing with the loop thread.
+class ReleaseLog {
+ public:
+  void add(bool onLoop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onLoop_.push_back(onLoop);
+  }
+  std::vector<bool> onLoop() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onLoop_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<bool> onLoop_;
+};
+
+// Notes on which thread it was let go, as a screen held by a callback would be. It shares its log,
+// since a task dropped after a failed test's body may still hold a screen.
 struct HeldScreen {
-  explicit HeldScreen(std::vector<bool>& releasedOnLoop) : releasedOnLoop(releasedOnLoop) {}
+  explicit HeldScreen(std::shared_ptr<ReleaseLog> releases) : releases(std::move(releases)) {}
   // Records, when destroyed, whether that happened on the loop thread.
-  ~HeldScreen() { releasedOnLoop.push_back(RunLoop::main().isLoopThread()); }
-  std::vector<bool>& releasedOnLoop;
+  ~HeldScreen() { releases->add(RunLoop::main().isLoopThread()); }
+  std::shared_ptr<ReleaseLog> releases;
 };
 
 TEST_F(InBackgroundTest, WorkRunsOffTheLoopAndItsMoveOnlyResultReachesThenOnTheLoop) {
@@ -46,11 +67,13 @@
   std::vector<int> workOnLoop(kJobs, 1);
   std::vector<std::string> results;
   std::vector<bool> thenOnLoop;
-  std::vector<bool> releasedOnLoop;
+  const auto workReleases = std::make_shared<ReleaseLog>();
+  const auto thenReleases = std::make_shared<ReleaseLog>();
   for (int i = 0; i < kJobs; ++i) {
-    auto screen = std::make_shared<HeldScreen>(releasedOnLoop);
+    auto workScreen = std::make_shared<HeldScreen>(workReleases);
+    auto screen = std::make_shared<HeldScreen>(thenReleases);
     runInBackground(
-        [i, &workOnLoop, loopThread] {
+        [i, &workOnLoop, loopThread, workScreen = std::move(workScreen)] {
           // Stores 1 if the work ran on the loop thread and 0 otherwise; every job is expected to
           // store 0.
           workOnLoop[i] = std::this_thread::get_id() == loopThread ? 1 : 0;
@@ -64,7 +87,9 @@
   EXPECT_TRUE(results.empty()) << "nothing comes back before the loop turns";
   // Waits on the releases rather than the results, so the checks below also cover where the
   // captures die.
-  ASSERT_TRUE(loop.runUntil([&] { return releasedOnLoop.size() == kJobs; }));
+  ASSERT_TRUE(loop.runUntil([&] {
+    return workReleases->onLoop().size() + thenReleases->onLoop().size() == 2 * kJobs;
+  }));
 
   // Jobs may finish in any order, so both lists are sorted before comparing.
   std::sort(results.begin(), results.end());
@@ -74,7 +99,10 @@
   EXPECT_EQ(results, expected);
   EXPECT_EQ(workOnLoop, std::vector<int>(kJobs, 0));
   EXPECT_EQ(thenOnLoop, std::vector<bool>(kJobs, true));
-  EXPECT_EQ(releasedOnLoop, std::vector<bool>(kJobs, true)) << "what then holds is let go on the loop";
+  EXPECT_EQ(workReleases->onLoop(), std::vector<bool>(kJobs, true))
+      << "what work holds is let go on the loop";
+  EXPECT_EQ(thenReleases->onLoop(), std::vector<bool>(kJobs, true))
+      << "what then holds is let go on the loop";
 }
 
 TEST_F(InBackgroundTest, WorkWithoutAResultGivesThenNothing) {
@@ -84,12 +112,36 @@
   ASSERT_TRUE(loop.runUntil([&] { return told; }));
 }
 
+TEST_F(InBackgroundTest, WhatWorkAndThenHoldIsLetGoOnlyAfterThenHasRun) {
+  const auto workReleases = std::make_shared<ReleaseLog>();
+  const auto thenReleases = std::make_shared<ReleaseLog>();
+  const auto nothingLetGo = [&] {
+    return workReleases->onLoop().empty() && thenReleases->onLoop().empty();
+  };
+  bool heldDuringThen = false;
+  runInBackground([screen = std::make_shared<HeldScreen>(workReleases)] { return 1; },
+                  [&, screen = std::make_shared<HeldScreen>(thenReleases)](int) {
+                    heldDuringThen = nothingLetGo();
+                  });
+  ASSERT_TRUE(BackgroundQueue::shared().waitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(nothingLetGo()) << "work has returned, but the loop has not run then yet";
+  ASSERT_TRUE(loop.runUntil([&] {
+    return workReleases->onLoop().size() + thenReleases->onLoop().size() == 2;
+  }));
+  EXPECT_TRUE(heldDuringThen) << "both callables still hold their screens while then runs";
+  EXPECT_EQ(workReleases->onLoop(), std::vector<bool>{true});
+  EXPECT_EQ(thenReleases->onLoop(), std::vector<bool>{true});
+}
+
 TEST_F(InBackgroundTest, AnExceptionFromWorkIsRethrownOnTheLoopInsteadOfThen) {
   bool thenRan = false;
-  std::vector<bool> releasedOnLoop;
-  auto screen = std::make_shared<HeldScreen>(releasedOnLoop);
-  runInBackground([]() -> int { throw std::runtime_error("no photo library"); },
-                  [&thenRan, screen = std::move(screen)](int) { thenRan = true; });
+  const auto workReleases = std::make_shared<ReleaseLog>();
+  const auto thenReleases = std::make_shared<ReleaseLog>();
+  runInBackground(
+      [screen = std::make_shared<HeldScreen>(workReleases)]() -> int {
+        throw std::runtime_error("no photo library");
+      },
+      [&thenRan, screen = std::make_shared<HeldScreen>(thenReleases)](int) { thenRan = true; });
   try {
     // The predicate never holds, so only the rethrown exception ends the run before its 5000
     // limit.
@@ -99,8 +151,9 @@
     EXPECT_STREQ(e.what(), "no photo library");
   }
   EXPECT_FALSE(thenRan);
-  // Then never ran, yet its captured screen was still released on the loop.
-  EXPECT_EQ(releasedOnLoop, std::vector<bool>{true});
+  // Then never ran, yet the screens captured by work and by then were still released on the loop.
+  EXPECT_EQ(workReleases->onLoop(), std::vector<bool>{true});
+  EXPECT_EQ(thenReleases->onLoop(), std::vector<bool>{true});
 }
 
 // The test driver waits for this between tests, so that no job outlives its test.
